Event, error and page-view calls are all sent once the platform check passes. Setting XINGYU_PLATFORM to a mobile name on a desktop therefore sends test clicks and page visits along with the errors one may want to see. Please let the XINGYU_ANALYTICS environment variable restrict what the uploader sends. It takes a comma-separated list of "events", "errors" and "pages", or "none" to send nothing. Unset or empty must behave as today. An unknown entry must send nothing, so that a typo cannot let through what was meant to be held back, and callers must still see no exception.

Today guarded() asks one question before it runs the work, namely LoggingUploader::enabled(). If the answer is yes, the work goes to the sink, whether it is an event, an error report, a page start or a page end. The what argument distinguishes these cases, but it serves as text for the debug line and decides nothing. So the choice is all or nothing, and it depends on the platform alone.

That is awkward because the platform can be overridden. XINGYU_PLATFORM exists so that the mobile branches can run on a desktop, and with the value "android" the platform check passes there. If a real sink is installed in such a run, every trial click counts as an event and every page visit as a page view. A developer who wants just the error reports, or no traffic at all, has to change code or install another sink.

An environment variable fits here because the platform override already works that way, and it needs no new declaration for callers. I name it XINGYU_ANALYTICS and let it list the kinds that may pass. I considered putting the test into enabled(), but that function is documented as meaning Android or iOS, and it takes no argument that could tell an error from an event. The test therefore belongs in guarded(), next to the platform check, with the kind passed in by each caller.

The kind becomes a small enum, Traffic, with Events, Errors and Pages. I do not derive it from the what text, because rewording a debug message would then change what is sent. Page start and page end share the value Pages, since one without the other is of no use to the sink. The shorter event calls end in onEventTwo, so marking that one call as Events covers them too, including the fixed history actions.

An unknown entry needs a decision. Ignoring it would be wrong for a value such as "none,error" with a missing letter, because the developer would not learn why no errors arrive. Treating a bad value as unset would be worse, since it would send everything to someone who asked for a restriction. QtPlatformInfo throws std::invalid_argument for an unknown override, so trafficAllowed() does the same and names the entry. The call sits inside the try, so the existing handler catches the exception and writes its text to the debug log. The caller notices nothing, and nothing is sent.

Take an Android platform and XINGYU_ANALYTICS set to "errors". Under the present lines the variable has no effect: onError with the tag "login" and the text "timeout" reports "login:timeout", and startPage("history_log") reaches pageStart. Under the new lines the error report is still "login:timeout", because "errors" matches Traffic::Errors. The startPage call returns before its work runs, because no entry matches Traffic::Pages. With the value "eror" both calls end in the exception handler, so neither reaches the sink.

Some values lie at the edges. An unset variable, an empty one and one of blanks all mean no restriction, so existing runs keep sending what they send now. Blanks around an entry are trimmed, so "events, pages" works. The names are case-sensitive, and a stray comma leaves an empty entry, which counts as unknown. "none" adds no kind by itself, so "none,events" lets events through. The loop does not stop at the first match, so "events,eror" is rejected for an event as well, and the result does not depend on the order of the entries.

I read the variable on each call instead of keeping the parsed result. Splitting a short string costs little beside sending a report, and a test can then change the value between two calls. The platform check stays first, so on a desktop without the override the variable is not even looked at, and a bad value there produces no debug lines. The comment at the top and the one inside the try both describe what is checked before the work runs, so both have to mention the setting. AnalyticsSink also has signIn and signOff. These probably get called from the user code directly, so the top comment says that "none" stops what is sent from here and promises no more.

A test should install a recording sink and a fixed "android" platform, then go through the values. Unset and empty should deliver an event, an error report and both page calls. Each single name should deliver just its own kind, "events,pages" should hold back the error report, and "none" should deliver nothing. A misspelt entry, alone or after a valid one, should deliver nothing and throw nothing. The test has to unset the variable afterwards, because it applies to the whole process and would affect later cases.

@@ -1,8 +1,10 @@
 /*
  * Sends page views, events and error reports to the analytics sink on mobile platforms. The
  * shorter event calls fill in defaults and end in onEventTwo, and the fixed history actions enter
- * through onEvent. Whatever reaches the sink runs inside guarded(), which checks the platform
- * first and stops exceptions from reaching the caller.
+ * through onEvent. Whatever reaches the sink runs inside guarded(), which checks the platform and
+ * then the XINGYU_ANALYTICS setting, and stops exceptions from reaching the caller. The setting
+ * lists the kinds of report to send, for example "errors" or "events,pages"; "none" stops all that
+ * is sent from here, and without the setting every kind is sent.
  */
 #include "app/umeng/logging_uploader.h"
 
@@ -11,17 +13,49 @@
 #include "app/platform/analytics_sink.h"
 #include "app/platform/platform_info.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 #include <exception>
+#include <stdexcept>
 
 namespace {
 
+// The kinds of report that XINGYU_ANALYTICS can tell apart.
+enum class Traffic { Events, Errors, Pages };
+
+// Whether XINGYU_ANALYTICS lets this kind through: a comma-separated list of "events", "errors",
+// "pages" and "none", where unset or empty means no restriction. An unknown entry throws, as an
+// unknown XINGYU_PLATFORM does, so a misspelt restriction sends nothing instead of everything.
+bool trafficAllowed(Traffic traffic) {
+    const QString setting = qEnvironmentVariable("XINGYU_ANALYTICS").trimmed();
+    if (setting.isEmpty()) return true;
+    bool allowed = false;
+    const QStringList entries = setting.split(QLatin1Char(','));
+    // No early return on a match: a bad entry counts wherever it stands in the list.
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (name == QLatin1String("events")) {
+            allowed = allowed || traffic == Traffic::Events;
+        } else if (name == QLatin1String("errors")) {
+            allowed = allowed || traffic == Traffic::Errors;
+        } else if (name == QLatin1String("pages")) {
+            allowed = allowed || traffic == Traffic::Pages;
+        } else if (name != QLatin1String("none")) {
+            throw std::invalid_argument("unknown XINGYU_ANALYTICS entry '" + name.toStdString() + "'");
+        }
+    }
+    return allowed;
+}
+
 // Analytics must never disturb its caller: every failure ends here.
 template <typename Work>
-void guarded(const char *what, Work work) {
+void guarded(const char *what, Traffic traffic, Work work) {
     try {
-        // Tested inside the try, so a failing platform query is swallowed as well. On a desktop
-        // the work is never run, and the event map and user id are not even built.
-        if (!LoggingUploader::enabled()) return;
+        // Tested inside the try, so a failing platform query or a bad setting is swallowed as well.
+        // On a desktop, or for a kind that is held back, the work is never run, and the event map
+        // and user id are not even built.
+        if (!LoggingUploader::enabled() || !trafficAllowed(traffic)) return;
         work();
     } catch (const std::exception &e) {
         qCDebug(lcApp) << what << "not sent:" << e.what();
@@ -52,7 +86,7 @@
 void LoggingUploader::onEventTwo(const QString &event, const QString &pageName, int status, const QString &extraInfo) {
     // Capturing by reference is fine because guarded() runs the work before it returns; deferring
     // the work would need copies.
-    guarded("event", [&] { appAnalyticsSink().event(event, eventMap(pageName, status, extraInfo)); });
+    guarded("event", Traffic::Events, [&] { appAnalyticsSink().event(event, eventMap(pageName, status, extraInfo)); });
 }
 
 void LoggingUploader::onEventOne(const QString &event, const QString &pageName, int status) {
@@ -63,15 +97,15 @@
 
 void LoggingUploader::onError(const QString &tag, const QString &text) {
     // A tag "login" with the text "timeout" is reported as "login:timeout".
-    guarded("error report", [&] { appAnalyticsSink().reportError(tag + QLatin1Char(':') + text); });
+    guarded("error report", Traffic::Errors, [&] { appAnalyticsSink().reportError(tag + QLatin1Char(':') + text); });
 }
 
 void UmengMixin::startPage(const QString &pageName) {
-    guarded("page start", [&] { appAnalyticsSink().pageStart(pageName); });
+    guarded("page start", Traffic::Pages, [&] { appAnalyticsSink().pageStart(pageName); });
 }
 
 void UmengMixin::endPage(const QString &pageName) {
-    guarded("page end", [&] { appAnalyticsSink().pageEnd(pageName); });
+    guarded("page end", Traffic::Pages, [&] { appAnalyticsSink().pageEnd(pageName); });
 }
 
 // The page name is fixed: this event does not follow chatPageName() and says "chatpage_online" in
